The settings of the play scene are hard to find and easy to get wrong. The starting hint count, the first touch wait, the step numbers 1000 and 10000, the ending type 2, the timer limit 99 and the wide-screen threshold are bare numbers inside `Awake`, `AdvanceTimers` and `Update`, and the sound volumes are assigned inside a switch in `PlaySound`. Someone tuning the game has to read the control flow to change a value. Gather these settings in one readable place in the source, each with its meaning. Game behaviour must stay exactly as it is.

The code I am about to rework mixes two kinds of information. One is the order in which a level is prepared and a frame is run, which is real logic. The other is a set of tuning values: how many hints a level starts with, how loud each sound is, when a timer stops counting, which screens start with the camera further out. Today the second kind is written as literals in the middle of the first.

`Awake` shows this best. It writes 3 into `HintCount`, 3.0f into `CheckTouchTime1` and 1000 into `RunStep`, all without a word on what they stand for. The two threes have nothing to do with each other, yet a reader has to work that out. `Update` then writes 10000 into `RunStep` and 2 into `GameOverType`, and only a comment hints that 10000 is a step which `RunMainProc` picks up in the next frame.

`PlaySound` has a different form of the same problem. Each case assigns a clip and a volume through a comma expression, so eight pairs of data are spelled out as sixteen assignments inside a switch. Adding a sound or balancing the volumes means editing control flow. The relation between id, clip and volume is really a small table, so I want to write it as one.

I will put the values in an unnamed namespace above the constructor. The class declaration would be the other natural home, but these values serve only this file's functions, and placing them there would make every file that includes the header depend on tuning details. File-local constants also leave the interface of the class as it is.

For the sounds, each row holds the id, a pointer to the clip member and the volume. The pointer to member matters because the clips are fields that the scene fills on each instance, so a static table cannot hold the clips themselves. With `this->*` the clip is read from the current object at the moment of playing, just as the switch reads `audio_Start` or `audio_Good` today. A map from id to clip built in the constructor would not work, since it would copy the clip pointers before the scene has set them.

I considered indexing an array directly by id. That would need an empty row for 0 and for the click, and it would tie the table to the numeric order of the ids. A search over eight rows is cheap for something that happens once per sound, and it lets the rows stand in any order.

The guard at the top of `PlaySound` changes shape but not effect. Today a negative id returns at once and an unknown id such as 0 falls into the default case and returns. With the table, neither -1 nor 0 matches a row, so both still return without playing, and the separate `id < 0` test has no work left. The test of `SelSound` stays first. The click also stays silent: `SD_Clicked` gets no row, and the comment explaining why moves to the table.

As an example, `PlaySound(SD_Good)` with sound on selects `audio_Good` and 0.45f in the switch today. After the rework the lookup returns the row with `SD_Good`, and `PlayOneShot` receives `audio_Good` and 0.45f again. The score code calls exactly this, and the flow code calls `SD_Start` and `SD_Final`, so these three must keep their volumes of 0.45f, 0.5f and 0.7f.

The timers contain two rules written twice each. `KeyBusyTime` and `StepCount` lose `dt` while they are at or above 0, and `TouchOneTime` and `TouchTwoTime` gain `dt` while they are below 99. I will express them as `CountDown` and `CountUp`, with the limit named once. The comparisons must stay exact: a countdown standing at exactly 0 still takes one more step. With a `dt` of 0.02, a `StepCount` of 0.01 becomes about -0.01 and then rests, both before and after. Clamping it to 0 would look tidier, but then the value would never go below 0, and the step machine probably waits for that.

The count-up side has the same kind of edge. A `TouchOneTime` of 98.99 with a `dt` of 0.02 goes to about 99.01 and stays there. Writing the limit as 99.0f instead of the integer 99 changes nothing, because the integer is converted to the same float for the comparison. The order of the four updates is free, since each touches only its own field, but I keep it anyway.

The screen calculation becomes two small functions, one for the ratio and one for the choice of distance. `RateWH` remains a field and is still assigned at the same point of `Awake`, because other parts of the class probably read it. A 1920 by 1080 screen gives about 1.78, which is not above 1.99f, so it takes `kCameraDistanceStart`; a 2000 by 1000 screen gives 2.0 and takes `kCameraDistanceStartTall`. The casts to float move along with their comment, because without them the first ratio would be 1.

The ending branch in `Update` needs some care. It fires only while `GameOverType` is 0, and it sets the type to 2 and returns before `RunMainProc`. I replace the numbers with names but keep the condition, the two assignments and the return in the same order. Its comment mentions step 10000, so I rewrite that line to use the new name; otherwise it would repeat a number that now lives elsewhere.

One limit should be stated openly. The step names cover what this file sets. `RunMainProc` lives with the step machine and probably compares against its own literals, so whoever renumbers a step still has to check that side. I note this in the comment above the constants, so that the names do not suggest a freedom that is not there. The sound slot gets `kNoSound` for the same reason of readability: the test `PlaySoundIdx >= 1` and the test `PlaySoundIdx > 0` agree for every int.

Since the behaviour is meant to be identical, tests should pin it rather than look for something new. The most useful one plays each of the eight ids and checks clip and volume against the values above, then checks that -1, 0 and `SD_Clicked` play nothing and that everything is silent with `SelSound` off. A second could prepare a level at 1920 by 1080 and at 2000 by 1000 and compare `closestDistance1`, and also confirm 3 hints, 0 reshuffles and step 1000 right after `Awake`.

@@ -3,7 +3,8 @@
  * selection, checks the level index, and only then reads the record and resets the counters.
  * Update serves Escape first, then the queued sound, the bonus and the zoom, and after that the
  * timers and the step machine. Touch, mouse, keys and ray picks are read only while StartRunFlag
- * is set.
+ * is set. The start values, timer limits and sound volumes used here stand in one block above the
+ * constructor.
  */
 #include "play/PlayScript.h"
 
@@ -22,6 +23,77 @@
 #include "state/Selection.h"
 #include "state/Startup.h"
 
+namespace {
+
+// The values of RunStep set in this file. RunMainProc acts on them, so both sides must agree.
+constexpr int kStepOpening = 1000;
+constexpr int kStepFinal = 10000;
+
+// The values of GameOverType set in this file: still in play, and ended by the board's FinalFlag.
+constexpr int kGameOverNone = 0;
+constexpr int kGameOverCleared = 2;
+
+// What every level starts with.
+constexpr int kStartHints = 3;
+constexpr int kStartReshuffles = 0;
+constexpr float kStartCheckTouchTime = 3.0f;
+
+// A timer that counts up rests once it has reached this many seconds.
+constexpr float kCountUpEnd = 99.0f;
+
+// Screens whose width over height is above this start with the camera further out.
+constexpr float kFarStartRate = 1.99f;
+
+// PlaySoundIdx while no sound is requested.
+constexpr int kNoSound = 0;
+
+// A sound id, the clip the scene set for it, and how loud it plays.
+struct Sound {
+    int id;
+    std::shared_ptr<engine::AudioClip> PlayScript::*clip;
+    float volume;
+};
+
+// The click has a clip slot but no caller and no volume, so it has no row and stays silent.
+constexpr Sound kSounds[] = {
+    {PlayScript::SD_Start, &PlayScript::audio_Start, 0.5f},
+    {PlayScript::SD_Paired, &PlayScript::audio_Paired, 0.75f},
+    {PlayScript::SD_Final, &PlayScript::audio_Final, 0.7f},
+    {PlayScript::SD_Hint, &PlayScript::audio_Hint, 0.75f},
+    {PlayScript::SD_Reshuffle, &PlayScript::audio_Reshuffle, 0.75f},
+    {PlayScript::SD_Error, &PlayScript::audio_Error, 0.75f},
+    {PlayScript::SD_OhOh, &PlayScript::audio_OhOh, 0.75f},
+    {PlayScript::SD_Good, &PlayScript::audio_Good, 0.45f},
+};
+
+// The row of a sound id, or null for an id that plays nothing.
+const Sound* FindSound(int id) {
+    for (const Sound& sound : kSounds)
+        if (sound.id == id) return &sound;
+    return nullptr;
+}
+
+// Both sides are cast before dividing, as whole numbers would turn 1080 / 1920 into 0 instead
+// of about 0.56.
+float ScreenRate() {
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// A 2000 by 1000 screen gives 2.0 and takes the first distance; 1920 by 1080 gives about 1.78
+// and takes the second.
+float StartDistance(float rate) { return rate > kFarStartRate ? kCameraDistanceStartTall : kCameraDistanceStart; }
+
+// Runs until the timer is below 0; a timer at exactly 0 still takes one more step.
+void CountDown(float& timer, float dt) {
+    if (timer >= 0) timer -= dt;
+}
+
+void CountUp(float& timer, float dt) {
+    if (timer < kCountUpEnd) timer += dt;
+}
+
+}  // namespace
+
 PlayScript::PlayScript() {
     on("OnButtonNext", &PlayScript::OnButtonNext);
     on("OnButtonPlay", &PlayScript::OnButtonPlay);
@@ -48,9 +120,7 @@
     state::StartupFlags::InterstitialReloadFlag = true;
 
     CubeManager = engine::GameObject::Find("Scripts");
-    // Both sides are cast before dividing, as whole numbers would turn 1080 / 1920 into 0 instead
-    // of about 0.56.
-    RateWH = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    RateWH = ScreenRate();
     if (!_camPlayer) _camPlayer = engine::Camera::main();
     if (!gameObject()->GetComponent<engine::AudioSource>()) gameObject()->AddComponent<engine::AudioSource>();
 
@@ -61,31 +131,29 @@
     InitMenuPanel();
     InitBonus();
 
-    // A 2000 by 1000 screen gives 2.0 and takes the first distance; 1920 by 1080 gives about 1.78
-    // and takes the second.
-    ProtectCameraFromWallClip::closestDistance1 = RateWH > 1.99f ? kCameraDistanceStartTall : kCameraDistanceStart;
+    ProtectCameraFromWallClip::closestDistance1 = StartDistance(RateWH);
 
     ReadRecord(SelDiff, SelLevel);
 
-    ReshuffleCount = 0;
-    HintCount = 3;
+    ReshuffleCount = kStartReshuffles;
+    HintCount = kStartHints;
     SetHintCountValue();
     SetReshuffleCountValue();
 
     state::BoardSignals::CardAmount = 0;
     ShowUI();
 
-    CheckTouchTime1 = 3.0f;
-    GameOverType = 0;
-    RunStep = 1000;
+    CheckTouchTime1 = kStartCheckTouchTime;
+    GameOverType = kGameOverNone;
+    RunStep = kStepOpening;
     CurrentScore = 0;
 }
 
 void PlayScript::AdvanceTimers(float dt) {
-    if (KeyBusyTime >= 0) KeyBusyTime -= dt;
-    if (TouchOneTime < 99) TouchOneTime += dt;
-    if (TouchTwoTime < 99) TouchTwoTime += dt;
-    if (StepCount >= 0) StepCount -= dt;
+    CountDown(KeyBusyTime, dt);
+    CountUp(TouchOneTime, dt);
+    CountUp(TouchTwoTime, dt);
+    CountDown(StepCount, dt);
 }
 
 void PlayScript::Update() {
@@ -97,18 +165,18 @@
     }
     // A single slot holds the request, so a later write before this point replaces an earlier one.
     // It is emptied even when sound is off.
-    if (PlaySoundIdx >= 1) {
+    if (PlaySoundIdx > kNoSound) {
         PlaySound(PlaySoundIdx);
-        PlaySoundIdx = 0;
+        PlaySoundIdx = kNoSound;
     }
     UpdateAddBonus();
     UpdateCloseDistance(dt);
 
     // Setting GameOverType keeps this branch from running again for the same ending. The early
-    // return leaves step 10000 for RunMainProc in the next frame.
-    if (GameOverType == 0 && StartRunFlag && state::BoardSignals::FinalFlag) {
-        RunStep = 10000;
-        GameOverType = 2;
+    // return leaves kStepFinal for RunMainProc in the next frame.
+    if (GameOverType == kGameOverNone && StartRunFlag && state::BoardSignals::FinalFlag) {
+        RunStep = kStepFinal;
+        GameOverType = kGameOverCleared;
         return;
     }
 
@@ -131,19 +199,9 @@
 }
 
 void PlayScript::PlaySound(int id) {
-    if (id < 0 || !state::Selection::SelSound) return;
-    std::shared_ptr<engine::AudioClip> clip;
-    float volume = 0.0f;
-    switch (id) {
-        case SD_Start: clip = audio_Start, volume = 0.5f; break;
-        case SD_Paired: clip = audio_Paired, volume = 0.75f; break;
-        case SD_Final: clip = audio_Final, volume = 0.7f; break;
-        case SD_Hint: clip = audio_Hint, volume = 0.75f; break;
-        case SD_Reshuffle: clip = audio_Reshuffle, volume = 0.75f; break;
-        case SD_Error: clip = audio_Error, volume = 0.75f; break;
-        case SD_OhOh: clip = audio_OhOh, volume = 0.75f; break;
-        case SD_Good: clip = audio_Good, volume = 0.45f; break;
-        default: return;  // the click has a clip slot but no caller and no volume
-    }
-    if (auto* source = gameObject()->GetComponent<engine::AudioSource>()) source->PlayOneShot(clip, volume);
-}
+    if (!state::Selection::SelSound) return;
+    const Sound* sound = FindSound(id);
+    if (!sound) return;
+    if (auto* source = gameObject()->GetComponent<engine::AudioSource>())
+        source->PlayOneShot(this->*(sound->clip), sound->volume);
+}
